The save dialog should recognise a typed name by any extension that an offered type lists, not just the first. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and PNG chosen, typing "photo.jpeg" leaves PNG chosen, so the type no longer fits the name. An extension with a dot inside, such as "tar.gz", is not recognised in a typed name either. A type that the user has picked should also stay chosen when it covers the typed name, even if another type lists the same ending. A name typed without an extension should still get the type's first one.

Execute settles two things after the user confirms a name: whether the name needs an extension, and whether the extension typed means another type than the one chosen. The second decision rests on ExtensionOf, whose pattern captures the text after "(*." up to a space or a closing bracket. Its own comment says that "(*.png *.jpg)" gives only "png". TypeWithExtension then compares the typed suffix with that single value, so the other extensions of a type play no part in the search.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with FilterIndex 1 and the answer "photo.jpeg". The suffix is "jpeg" and the chosen extension is "png". TypeWithExtension compares "jpeg" with "png" and then with "jpg", finds neither equal and returns 0. FilterIndex therefore stays 1 and SelectedExtension gives "png" for a file named "photo.jpeg". Code that picks the output format from the type would probably write the wrong one, and that is why this matters beyond the dialog.

The suffix itself is the second limit. QFileInfo::suffix returns only the part after the last dot, so "backup.tar.gz" yields "gz", while ExtensionOf yields "tar.gz" for "(*.tar.gz)". These two strings can't be equal, so a type with a dot in its extension can't be found from a typed name, although the same type does complete a name that has no suffix.

The same two limits can also undo a correct choice. With "Gzip (*.gz);;Tar (*.tar.gz *.tgz)", FilterIndex 2 and the answer "backup.tar.gz", the present lines find "gz" in the first type, compare "gz" with "tar.gz", see a difference and set FilterIndex to 1. The user has picked Tar and typed a name that fits Tar, yet Gzip ends up chosen. So reading more extensions is only half of the work: Execute must first ask whether the chosen type already covers the name.

I put the parsing into ExtensionsOf, which returns the extensions in the order listed. The expression keeps the same opening as today, "(*." followed by a character that is neither a space nor a closing bracket, but now captures up to the closing bracket. The captured text is split at spaces, and a part counts when it starts with "*." and has something after it. A part such as "README" is passed over, because it names no extension. A type with no match gives an empty capture, which splits into one empty part and so leaves the list empty.

ExtensionOf stays as the first entry of that list, or an empty string when there is none. That keeps SelectedExtension at one value, which is what its QString result promises, and keeps the result it gives today: "xlsx" for "Книга Excel (*.xlsx)" and "png" for "(*.png *.jpg)". I considered making SelectedExtension return the extension actually typed, but it describes the type and not the name, and a caller that compares it with "jpg" would then have to know about "jpeg" as well. Its comment now says that the first extension is given.

For matching I compare the end of the file name with a dot plus the extension, ignoring case. For an extension without a dot this is the same test as comparing the suffix, so "DATA.XLSX" still finds the xlsx type. For "tar.gz" it succeeds where the suffix can't. QFileInfo::completeSuffix looks like the obvious alternative, but it takes everything after the first dot, so "report.2024.csv" would give "2024.csv" and stop matching the CSV type. Checking the end of the name avoids that.

In Execute, the branch that adds an extension keeps its condition and its action, so "report" with xlsx chosen still becomes "report.xlsx". The other branch now runs the search only when the chosen type doesn't cover FileName. If the search finds a type, FilterIndex moves to it; if it returns 0, the index stays. For "photo.jpeg" above, the chosen PNG type doesn't cover the name, TypeOfName returns 2, and SelectedExtension then gives "jpg". For "backup.tar.gz" with FilterIndex 2, the Tar type covers the name and the index stays 2.

Several edges keep their present outcome. A suffix that matches no type, such as "txt", still changes neither the name nor the index. If FilterIndex lies outside the list, types.value gives an empty type that covers nothing, so a recognised suffix still selects its type. If neither the name nor the chosen type has an extension, no listed extension can match the end of the name, so nothing happens. When several other types fit, the first one wins, which is the order that TypeWithExtension already follows. A type written as "(*.*)" still yields "*", as it does now; that is a separate question, and I leave it alone.

Callers need no change. The two places in the program that run the dialog return the result of Execute directly, and when it returns true or false is not affected. What they may notice is FilterIndex: it now moves to a type found through a later or dotted extension, and it stays where the user put it when the chosen type already fits.

Tests can replace Ask and answer with a fixed name, so no real dialog is needed. They should pin down "photo.jpeg" moving the index from 1 to 2 with SelectedExtension "jpg", and "PHOTO.JPEG" doing the same. They should also check that "backup.tar.gz" keeps index 2 in the Gzip and Tar filter, and that "backup.tgz" moves it from 1 to 2. One more case should confirm that "photo" with the JPEG type chosen becomes "photo.jpg", because the order of the list decides that result.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,22 +18,49 @@
     return filter.isEmpty() ? QStringList() : filter.split(QStringLiteral(";;"));
 }
 
-// "xlsx" of "Книга Excel (*.xlsx)".
+// "png" and "jpg" of "(*.png *.jpg)", in the order listed.
+QStringList ExtensionsOf(const QString& type)
+{
+    // Captures the patterns from "(*." up to the closing bracket. "Книга Excel (*.xlsx)" gives
+    // "*.xlsx", and "(*.png *.jpg)" gives "*.png *.jpg". A type without such patterns gives an
+    // empty string, and so an empty list.
+    static const QRegularExpression bracketed(QStringLiteral("\\((\\*\\.[^ )][^)]*)"));
+    const QStringList patterns = bracketed.match(type).captured(1).split(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        // A pattern such as "README" names no extension and is passed over.
+        if (pattern.size() > prefix.size() && pattern.startsWith(prefix)) {
+            extensions.append(pattern.mid(prefix.size()));
+        }
+    }
+    return extensions;
+}
+
+// The extension given to a name without one: the first listed, "xlsx" of "Книга Excel (*.xlsx)";
+// empty for none.
 QString ExtensionOf(const QString& type)
 {
-    // Captures the text after "(*." up to a space or a closing bracket. "Книга Excel (*.xlsx)"
-    // gives "xlsx", and "(*.png *.jpg)" gives only "png". A type without that pattern gives an
-    // empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    return pattern.match(type).captured(1);
+    return ExtensionsOf(type).value(0);
 }
 
-// The first type, counted from 1, whose extension is the given one; 0 for none.
-int TypeWithExtension(const QStringList& types, const QString& extension)
+// Whether the file name ends in one of the type's extensions.
+bool HasExtensionOf(const QString& type, const QString& name)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        // The end of the name is compared, not its suffix, which is only "gz" for "tar.gz". The
+        // comparison ignores case, so a name typed as "DATA.XLSX" still finds the xlsx type.
+        const QString ending = QLatin1Char('.') + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first type, counted from 1, with an extension that the file name ends in; 0 for none.
+int TypeOfName(const QStringList& types, const QString& name)
 {
     for (qsizetype i = 0; i < types.size(); ++i) {
-        // The comparison ignores case, so a name typed as "DATA.XLSX" still finds the xlsx type.
-        if (extension.compare(ExtensionOf(types[i]), Qt::CaseInsensitive) == 0) {
+        if (HasExtensionOf(types[i], name)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -90,21 +119,26 @@
     FileName = *chosen;
     const QString suffix = QFileInfo(FileName).suffix();
     const QString extension = SelectedExtension();
-    // A name with no suffix gets the chosen type's extension: "report" with xlsx chosen becomes
-    // "report.xlsx". With "Книга Excel (*.xlsx);;CSV (*.csv)" and index 1, "report.csv" switches
-    // FilterIndex to 2. A suffix that matches no offered type, such as "txt", leaves both the name
-    // and the index as they are.
+    const QStringList types = Types(Filter);
+    // A name with no suffix gets the chosen type's first extension: "report" with xlsx chosen
+    // becomes "report.xlsx". A name that fits the chosen type keeps it, even if another type lists
+    // the same extension. Otherwise the first type that fits is chosen: with
+    // "PNG (*.png);;JPEG (*.jpg *.jpeg)" and index 1, "photo.jpeg" switches FilterIndex to 2. A
+    // suffix that matches no offered type, such as "txt", leaves both the name and the index as
+    // they are.
     if (suffix.isEmpty() && !extension.isEmpty()) {
         FileName += QLatin1Char('.') + extension;
-    } else if (const int typed = TypeWithExtension(Types(Filter), suffix);
-               typed > 0 && suffix.compare(extension, Qt::CaseInsensitive) != 0) {
-        FilterIndex = typed;
+    } else if (!HasExtensionOf(types.value(FilterIndex - 1), FileName)) {
+        if (const int typed = TypeOfName(types, FileName); typed > 0) {
+            FilterIndex = typed;
+        }
     }
     return true;
 }
 
 QString TSaveDialog::SelectedExtension() const
 {
-    // An index outside the list gives an empty type, and so an empty extension.
+    // A type with several extensions gives the first, whichever of them FileName ends in. An index
+    // outside the list gives an empty type, and so an empty extension.
     return ExtensionOf(Types(Filter).value(FilterIndex - 1));
 }
